In the gpiod mode a line needs two keys, gpio_chip and gpio_line, to name one GPIO line. A value such as "gpiochip0:17" in gpio_line already says both, yet without gpio_chip it is refused with gpio_chip reported as missing. Let gpio_line carry chip and line in that form when gpio_chip is absent, so that one value can be copied between line entries. A value with an empty chip or line, or with a numeric offset above 65535, should be refused under gpio_line with a helpful reason. Entries that give gpio_chip must behave as they do today.

In the gpiod branch, Read calls Text for gpio_chip, then Text for gpio_line, then Choice for gpio_active, and joins the three calls with &&. Text refuses an absent key with the reason "missing". An entry without gpio_chip therefore stops at the first call, and whatever gpio_line says is never looked at.

Take an entry with direction gpiod, no gpio_chip and gpio_line set to "gpiochip0:17". Today *key is "gpio_chip", *reason is "missing" and Read returns false. That answer is consistent with the two-key rule, but the value contains everything the mode needs. I want the same entry to succeed with s.gpio_chip equal to "gpiochip0" and s.gpio_line equal to "17", which are the two strings that separate keys would have stored.

The safest trigger for the new form is the absence of gpio_chip. Such an entry is always refused today, so giving it a meaning cannot alter a configuration that currently works. If gpio_chip is present, Text stores a non-empty gpio_line string as it stands, colon included. A line whose name contains a colon therefore keeps working as long as its chip is given separately, and I do not want to reinterpret it.

I considered splitting every gpio_line that contains a colon and letting it override gpio_chip, or refusing the entry when the two disagree. Both choices would change the result for entries that are accepted now, and the second would also need a rule for comparing a chip name with a chip path. Reading the combined form only when gpio_chip is absent avoids that question entirely.

A new key for the combined value is not an option within this file. The store declares the direction keys it knows in kLineOptionKeys, so another key would have to be added there as well. Reusing gpio_line needs no change to the store, because LineOption already delivers the string, and DirectionSettings already has the two fields to fill.

I also prefer not to teach Text about the combined form. Text reads one key into one string, and its number_allowed parameter already gives it two behaviours. A second output and a dependency on another key would make it harder to follow. One small function can decide whether the combined form applies and return the text, and another can split that text. Read then chooses between this route and the two existing Text calls.

The value should be split at the last colon. The chip may be a name or a path, and a path may itself contain colons, whereas an offset never does. With the last colon, "/dev/gpiochip0:17" gives the chip "/dev/gpiochip0" and the line "17". The cost is that a line name with a colon cannot be written in the combined form, but such a line can still be configured with both keys.

Both parts have to be non-empty. For ":17" or "gpiochip0:" there is a separator, so the user evidently means the combined form, and reporting gpio_chip as missing would point at the wrong key. In these cases *key becomes "gpio_line", and the reason says that a chip and a line are needed and shows an example. It also mentions that gpio_chip is missing, because adding that key is the other way out.

The line part needs the same care as a JSON number. Text accepts a number only if it is whole, at least 0 and below 65536, and stores it in decimal text. If the line part consists of digits alone, I treat it as an offset, apply the same upper limit and store it in the same decimal form. The line part of "gpiochip0:017" therefore becomes "17". Any other line part is a line name and is kept unchanged.

For a second example, take "gpiochip4:70000" without gpio_chip. Today it is refused with gpio_chip reported as missing. Afterwards it is still refused, but *key is "gpio_line" and the reason gives the range from 0 to 65535. The conversion checks the limit after each digit, so a very long run of digits is refused early and cannot overflow the int. Leading zeros do no harm, since they leave the accumulated value at 0.

The limit now matters in two places, so it should be one constant. Replacing option.number < 65536 with option.number <= kMaxLineOffset, where the constant is 65535, gives the same result in Text. The two comparisons differ only for fractions between 65535 and 65536, and the std::floor test in the same condition refuses those anyway. The comment above that condition already states 0..65535, so it stays correct.

The refusal contract has to survive the extra branch. The header comment promises that *key and *reason describe the first refusal and that *out stays untouched. I set *key to "gpio_line" before splitting, and I call Choice for gpio_active only if the chip and line were accepted. A bad combined value therefore keeps its own key name, and gpio_active is still checked, with the same default, in both forms. The daemon's start-up code tests the result of Read, and LineConnector ignores it, so neither call needs to change.

Two comments need attention. The one in Text says that an absent key is refused because the gpiod mode cannot work without it, which is no longer true of gpio_chip in every entry. It should say that Read asks for the key only when the value is not given elsewhere. The comment at the top of the file should mention the combined form, since that is where a reader learns how the keys are taken.

Tests should pin down the accepted form with a chip name, with a chip path and with a line name instead of an offset, comparing both stored strings. They should cover ":17", "gpiochip0:" and "gpiochip0:65536" as refusals under gpio_line, and "gpiochip0:65535" as the highest accepted offset. Two further cases guard today's behaviour: gpio_chip together with a gpio_line that contains a colon keeps that string whole, and a gpio_line without a colon and without gpio_chip still reports gpio_chip as "missing". A wrong gpio_active after a valid combined value should be refused under gpio_active.

@@ -3,7 +3,8 @@
  * type and range. Small readers, one each for choices, delays, flags and required strings, return
  * true when a key is absent or valid and otherwise fill a reason. Read calls them mode by mode,
  * naming the key under test before each call, so that on the first refusal *key and *reason
- * describe it and *out stays untouched.
+ * describe it and *out stays untouched. In the gpiod mode gpio_line may name the chip as well, as
+ * in "gpiochip0:17"; gpio_chip is then left out, and the value is split into the two settings.
  */
 #include "DirectionConfig.h"
 
@@ -17,6 +18,10 @@
 using vel::settings::SettingStore;
 
 constexpr char kNoDeLine[] = "none";
+// The highest line offset taken, as a JSON number or after the chip in gpio_line.
+constexpr int kMaxLineOffset = 65535;
+// Stands between the chip and the line when gpio_line names both.
+constexpr char kChipSeparator = ':';
 
 struct Named {
     const char* name;
@@ -78,8 +83,9 @@
 bool Text(const SettingStore& store, int line, const char* key, bool number_allowed,
           std::string* value, std::string* reason) {
     LineOption option;
-    // Unlike the other readers, an absent key is refused here, because the gpiod mode cannot work
-    // without it.
+    // Unlike the other readers, an absent key is refused here: the gpiod mode needs both a chip
+    // and a line, and Read asks for gpio_chip and gpio_line one by one only when gpio_line does
+    // not name the chip itself.
     if (!store.getConfLineOption(line, key, &option)) {
         *reason = "missing";
         return false;
@@ -91,13 +97,70 @@
     // A number given for a line is stored in decimal text, such as 17 as "17", so later code
     // always gets a string; fractions and values outside 0..65535 are refused.
     if (number_allowed && option.type == LineOption::Type::kNumber && option.number >= 0 &&
-        option.number < 65536 && std::floor(option.number) == option.number) {
+        option.number <= kMaxLineOffset && std::floor(option.number) == option.number) {
         *value = std::to_string(static_cast<int>(option.number));
         return true;
     }
     *reason = number_allowed ? "must be a line offset (0 or more) or a line name"
                              : "must be a non-empty string";
     return false;
+}
+
+// True with *text filled when gpio_line names the chip as well: gpio_chip is absent and gpio_line
+// is a string with a separator in it. When gpio_chip is present, the whole string is the line,
+// so a line name may contain the separator there.
+bool HasChipInLine(const SettingStore& store, int line, std::string* text) {
+    LineOption option;
+    if (store.getConfLineOption(line, "gpio_chip", &option)) {
+        return false;
+    }
+    if (!store.getConfLineOption(line, "gpio_line", &option) ||
+        option.type != LineOption::Type::kString ||
+        option.text.find(kChipSeparator) == std::string::npos) {
+        return false;
+    }
+    *text = option.text;
+    return true;
+}
+
+// Brings a line of digits alone to the text that a JSON number gets, such as "017" to "17";
+// false when the offset is above kMaxLineOffset. Any other text is a line name and is kept.
+bool NormalizeOffset(std::string* text) {
+    if (text->find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    int offset = 0;
+    for (const char digit : *text) {
+        offset = offset * 10 + (digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (offset > kMaxLineOffset) {
+            return false;
+        }
+    }
+    *text = std::to_string(offset);
+    return true;
+}
+
+// Splits a gpio_line that names the chip as well; *chip and *gpio_line are set only on success.
+bool SplitChipLine(const std::string& text, std::string* chip, std::string* gpio_line,
+                   std::string* reason) {
+    // The last separator counts, because the path of a chip may contain others.
+    const std::string::size_type separator = text.rfind(kChipSeparator);
+    const std::string chip_part = text.substr(0, separator);
+    std::string line_part = text.substr(separator + 1);
+    if (chip_part.empty() || line_part.empty()) {
+        *reason =
+            "must name a chip and a line, such as \"gpiochip0:17\", when gpio_chip is missing";
+        return false;
+    }
+    if (!NormalizeOffset(&line_part)) {
+        *reason = "must have a line offset from 0 to " + std::to_string(kMaxLineOffset) +
+                  " or a line name after the chip";
+        return false;
+    }
+    *chip = chip_part;
+    *gpio_line = line_part;
+    return true;
 }
 
 }  // namespace
@@ -181,9 +244,16 @@
     }
     if (ok && s.mode == DirectionMode::kGpiod) {
         int high = 1;
-        ok = Text(store, line, (*key = "gpio_chip").c_str(), false, &s.gpio_chip, reason) &&
-             Text(store, line, (*key = "gpio_line").c_str(), true, &s.gpio_line, reason) &&
-             Choice(store, line, (*key = "gpio_active").c_str(), kLevels, 2, &high, reason);
+        std::string chip_and_line;
+        if (HasChipInLine(store, line, &chip_and_line)) {
+            // A refusal names gpio_line, the key that holds both parts.
+            *key = "gpio_line";
+            ok = SplitChipLine(chip_and_line, &s.gpio_chip, &s.gpio_line, reason);
+        } else {
+            ok = Text(store, line, (*key = "gpio_chip").c_str(), false, &s.gpio_chip, reason) &&
+                 Text(store, line, (*key = "gpio_line").c_str(), true, &s.gpio_line, reason);
+        }
+        ok = ok && Choice(store, line, (*key = "gpio_active").c_str(), kLevels, 2, &high, reason);
         // gpio_active defaults to high, so the line is active-high unless "low" is given.
         s.gpio_active_low = high == 0;
     }
